The test that runs pairs of raw field readings through `BoundConfiguredSettings` spells each range as separate lower and upper checks. A failure therefore reports only one limit, and the upper limit of `RotTimeMin` and the lower limit of `RotTimeMax` are never stated. Each setting checked there, and the turn span, should read as one range whose failure shows the value and both limits. No existing check may be weakened.

After `BoundConfiguredSettings` fills `settings`, the test checks its ranges with pairs of `EXPECT_GE` and `EXPECT_LE`. `Number`, `MoveSpeed`, `RotSpeed` and `span` each take two statements, so a reader has to join two lines to learn one range. The pattern also hides an omission. `RotTimeMin` has only a lower check against 0 and `RotTimeMax` only an upper check against 999, and they sit next to each other like the pairs above them, so they are easily misread as one complete range for a single field.

The two missing limits are already implied. If `RotTimeMax` is at most 999 and `span` is at least 1, `RotTimeMin` cannot exceed 998. If `RotTimeMin` is at least 0 and `span` is at least 1, `RotTimeMax` cannot be below 1. Stating 0 to 998 and 1 to 999 therefore demands nothing new of the program, and it agrees with the contract of `BoundConfiguredSettings`, which promises values in range and a maximum greater than the minimum. I keep the `span` check, because two values can each be in range and still be equal or reversed.

I prefer a small predicate, `IsWithin`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would report only that the condition was false and lose the value. A `void` helper with the two comparisons inside would report the helper's line instead of the line of the range that failed. The range matchers from gmock would also read well, but they would bring in a library that this test may not link, which is too much for a handful of comparisons. The predicate takes `int64_t` arguments, so the 32-bit fields widen without loss and `span` keeps its 64-bit type. Both ends are inclusive, matching the present `EXPECT_GE` and `EXPECT_LE`.

Suppose bounding wrongly left `Number` at 300. Today the lower check passes and the upper one fails, printing 300 against 256 with no mention of 1. With `IsWithin`, the single check fails and its message says that 300 is outside 1 to 256. Now suppose both turn times came out as 999. Today both turn-time checks pass and only the lower check on `span` fails, with a value of 0. With the full ranges, `RotTimeMin` is also reported as outside 0 to 998, which names the field that went wrong.

The expectations stay non-fatal, so one bad field does not hide another, and the subtraction behind `span` stays in 64 bits. The test should still pin the exact ends: 1 and 256 for `Number`, 0 and 256 for `MoveSpeed`, 0 and 64 for `RotSpeed`, and 1 and 999 for `span`. Only test code is involved, so nothing that calls the bounding functions is affected.

@@ -23,6 +23,16 @@
   EXPECT_EQ(actual.RotSpeed, expected.RotSpeed) << "RotSpeed";
   EXPECT_EQ(actual.RotTimeMin, expected.RotTimeMin) << "RotTimeMin";
   EXPECT_EQ(actual.RotTimeMax, expected.RotTimeMax) << "RotTimeMax";
+}
+
+// Both ends belong to the range. For use in EXPECT_TRUE, so that a failure is reported at the
+// caller's line with the value and the whole range. 64 bits hold every field and the turn span.
+testing::AssertionResult IsWithin(int64_t value, int64_t lowest, int64_t highest) {
+  if (value >= lowest && value <= highest) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << value << " is outside " << lowest << " to " << highest;
 }
 
 // Whatever the record held before must not leak into the result.
@@ -118,19 +128,17 @@
       // The shorter reading feeds four fields at once and the longer only RotTimeMax, so the turn
       // times meet every ordering, including equal and reversed.
       BoundConfiguredSettings({Checked, shortest, shortest, shortest, shortest, longest}, &settings);
-      EXPECT_GE(settings.Number, 1);
-      EXPECT_LE(settings.Number, 256);
-      EXPECT_GE(settings.MoveSpeed, 0);
-      EXPECT_LE(settings.MoveSpeed, 256);
-      EXPECT_GE(settings.RotSpeed, 0);
-      EXPECT_LE(settings.RotSpeed, 64);
-      EXPECT_GE(settings.RotTimeMin, 0);
-      EXPECT_LE(settings.RotTimeMax, 999);
+      EXPECT_TRUE(IsWithin(settings.Number, 1, 256));
+      EXPECT_TRUE(IsWithin(settings.MoveSpeed, 0, 256));
+      EXPECT_TRUE(IsWithin(settings.RotSpeed, 0, 64));
+      // The maximum is always above the minimum, so the minimum stops short of 999 and the
+      // maximum never reaches 0.
+      EXPECT_TRUE(IsWithin(settings.RotTimeMin, 0, 998));
+      EXPECT_TRUE(IsWithin(settings.RotTimeMax, 1, 999));
       // Subtracting in 64 bits keeps the difference exact even for far-apart extremes, so the
       // check itself cannot wrap.
       const int64_t span = int64_t{settings.RotTimeMax} - settings.RotTimeMin;
-      EXPECT_GE(span, 1);
-      EXPECT_LE(span, 999);
+      EXPECT_TRUE(IsWithin(span, 1, 999));
     }
   }
 }
